The grid benchmark times sorting, searching and footers in combination, but it compares a reload only with the native library. It has no figures for the tick boxes. A user usually refreshes or ticks invoices while a sort or search is active, and refreshing keeps both, so a slowdown there would go unnoticed.

Report the times for reloading, ticking the shown rows and reading the ticked rows' keys, each with and without a sort and a search, plus RATIO lines for the combined cases. Existing figures and RATIO names must stay. A longer run is acceptable.

The header comment says what this benchmark covers: first load and reload next to the native library, then sorting, searching and footers "alone and combined". The combined part stops at footers. A reload is compared only with the same statement read through SQLite, and the tick boxes are not mentioned at all. I want both of them measured under a sort and a search as well.

A reload is the more important of the two. `ZvGrid::refresh()` is declared to keep the sort and the search, and the model declares that footers are worked out again on every load. A refresh of a sorted, searched list therefore has to order the new rows, match them and sum them on top of reading them. A figure taken in read order without a search contains none of the ordering or matching.

The tick boxes have a similar dependency on state. `tickAll()` ticks the shown rows, and the model reaches a row's record through its sort and search permutations. `tickedValues()` returns values in the grid's order, so with a sort it probably walks the rows through a permutation instead of straight through memory. That is the kind of cost a large list makes visible.

The existing `footerTimes` already has most of the shape I need. It puts a sort and a search in place, times the work through `timeRuns`, and then clears both. Its limitation is that `recalculateFooters()` is fixed inside it, and its caller has to spell out the four states by hand. Writing a second and third copy for reloading and ticking would repeat the same setup and cleanup, with more chances to leave a sort behind for the next figure.

So I generalise that helper into `stateTimes`. It takes a sample count, the work, and an optional untimed undo step, and it runs the work in all four states. The results go into a small `StateTimes` struct with the members `plain`, `sorted`, `searched` and `both`. The function `stateLines` prints them with the four labels that the footers already use, so the footer section of the output keeps its heading and its wording.

I considered folding `sortTimes` and `searchTimes` into the same helper and decided against it. In `searchTimes` the search is itself the timed operation, so it has to be cleared between samples, and `sortTimes` is its mirror with the sort. `stateTimes` does the opposite and holds the whole state fixed while something else is timed. Merging the three would need flags that make each of them harder to read.

The undo step exists because of ticking. Recalculating footers leaves nothing behind, and a refresh drops the ticks and keeps the sort and search, so repeated samples of either start from the same state. A second `tickAll()` without an untick in between would find every shown row ticked already and could measure almost nothing. Since `Times` keeps the minimum, one such sample would be enough to spoil the figure. Calling `untickAll()` after each sample, outside the timer, avoids that and also leaves no ticks when the state changes.

Reading the ticked rows needs the reverse arrangement. There I tick once before `stateTimes` starts, while no search is active, so every row is ticked. The model documents that ticked rows hidden by the search are still included in the order it returns, so all four states should read the same number of keys. `FactorId` is a suitable field because it is the key of an invoice and the statement orders by it. The ticks are removed again afterwards.

The denominators need some care, because a ratio between different amounts of work says little. The footers compare sorted with unsorted under the same search, and I keep those two ratios exactly as they are. Ticking follows the same rule, since a search reduces the number of rows ticked. A reload reads the same rows from the database in every state, so each combined reload can stand against the plain one, and the ratio then shows what keeping the sort or the search adds. The ticked keys also cover the same rows in every state, so both of their ratios use the plain state too.

I do not reuse the earlier native-comparison reload as the plain reload. A fresh plain sample inside `stateTimes` is taken right before the other three states and by the same loop, so numerator and denominator share their conditions. The cost is one more set of reloads, which I accept for a cleaner comparison.

With the default of 7 runs, the footers present lines take `runs * 3`, which is 21 samples per state and 84 calculations in total, and the new lines take exactly the same number. Reloading today gets no sample at all with a sort or search in place. Afterwards it gets 7 in each of the four states, so 28 reloads. With `BENCH_RUNS` set to 1, the footers take 3 samples per state both before and after, and the reload section takes 1 per state, so 4 reloads.

As a purely illustrative case for the output, suppose the plain reload has a minimum of 40 ms CPU and the sorted one 60 ms. The present program has no line that would show the difference. With the new lines, `ratio` prints `RATIO grid_reload_after_sort 60.000 40.000 1.50`, and the 1.50 is immediately readable as half a reload spent on keeping the order.

The visible effects are three extra sections, seven extra RATIO lines and a longer run. The new names go after the existing ones, which keep their names, operands and order. The script that collects RATIO lines probably accepts any name, but it still has to be checked for a fixed list. The new code also names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

This is a benchmark that never fails on a time, so there is no threshold to assert. A check of a run should establish that every earlier RATIO name still appears once, that the seven new ones appear once each, and that the footer section still has its heading and four rows. Running with `BENCH_RUNS` set to 1 is worthwhile too, because every state outside the footers then relies on its single sample starting from a clean grid.

@@ -3,9 +3,10 @@
 // The data grid on the invoice list of a large database (made by bench_generate):
 // first load and reload of every invoice next to the same statement read through
 // the native library, the memory the rows take next to the bytes of the values,
-// and sorting, searching and footers alone and combined (search after a sort,
-// sort during a search, footers of a sorted search) next to the same operation
-// on rows in read order without a search. Prints figures and RATIO lines; it
+// and sorting, searching, footers, reloads and tick boxes alone and combined
+// (search after a sort, sort during a search, footers or a reload of a sorted
+// search, ticked rows read after a sort) next to the same operation without the
+// sort, the search or both. Prints figures and RATIO lines; it
 // never fails on a time. The database is only read.
 #include "common/calendar.h"
 #include "common/clock.h"
@@ -21,6 +22,7 @@
 #include <QTableView>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace bench;
@@ -87,6 +89,21 @@
 void line(const char *what, const Times &t, const char *extra = "") {
   std::printf("  %-46s min %8.2f ms cpu  %8.2f ms wall  (median wall %8.2f)%s\n", what, t.cpu, t.wall, t.median(),
               extra);
+}
+
+// One operation timed in four states of the grid: with and without a sort, with and without a
+// search.
+struct StateTimes {
+  Times plain, sorted, searched, both;
+};
+
+// Prints a heading and the four states of one operation below it.
+void stateLines(const char *what, const StateTimes &t) {
+  std::printf("%s\n", what);
+  line("  all rows in read order", t.plain);
+  line("  after a sort", t.sorted);
+  line("  of a search", t.searched);
+  line("  of a search after a sort", t.both);
 }
 
 } // namespace
@@ -169,7 +186,7 @@
     // sorting, searching and footer figures are meant for it.
     grid->open(kOpened, today);
 
-    // 2. Sorting, searching and footers, alone and combined.
+    // 2. Sorting, searching, footers, reloads and tick boxes, alone and combined.
     const QString needle = QStringLiteral("محمد");
     // Times setting a sort while the search stays fixed. The search text is set once, outside the
     // timer, and both sort and search are cleared before returning.
@@ -199,16 +216,29 @@
       grid->setSortMarker(QString());
       return t;
     };
-    // Sort and search are both in place before timing starts, so the samples hold the footer
-    // calculation alone. It leaves nothing to undo between samples; three times as many are taken,
-    // 21 for 7 runs.
-    auto footerTimes = [&](const QString &text, const char *marker) {
-      grid->setSortMarker(QString::fromLatin1(marker));
-      grid->setSearchText(text);
-      const Times t = timeRuns(runs * 3, [&] { grid->model()->recalculateFooters(); });
-      grid->setSearchText(QString());
-      grid->setSortMarker(QString());
-      return t;
+    // Times work that is done on a sorted or searched grid. Sort and search are both in place
+    // before timing starts, so the samples hold the work alone. Work that changes the grid passes
+    // an undo, which runs untimed after each sample.
+    auto stateTimes = [&](int samples, const std::function<void()> &work, const std::function<void()> &undo = {}) {
+      auto inState = [&](const QString &text, const char *marker) {
+        grid->setSortMarker(QString::fromLatin1(marker));
+        grid->setSearchText(text);
+        Times t;
+        for (int i = 0; i < samples; ++i) {
+          timeOnce(t, work);
+          if (undo)
+            undo();
+        }
+        grid->setSearchText(QString());
+        grid->setSortMarker(QString());
+        return t;
+      };
+      StateTimes states;
+      states.plain = inState(QString(), "");
+      states.sorted = inState(QString(), "PersonFullName:A");
+      states.searched = inState(needle, "");
+      states.both = inState(needle, "PersonFullName:A");
+      return states;
     };
 
     struct SortCase {
@@ -252,18 +282,24 @@
       ratio(s.name, sorted, plain);
     }
 
-    // Four states: with and without a sort, with and without a search. The ratios below compare
-    // sorted with unsorted under the same search, so the number of rows summed is equal on both
-    // sides.
-    const Times footers = footerTimes(QString(), "");
-    const Times footersSorted = footerTimes(QString(), "PersonFullName:A");
-    const Times footersSearch = footerTimes(needle, "");
-    const Times footersBoth = footerTimes(needle, "PersonFullName:A");
-    std::printf("footers (a count and four sums)\n");
-    line("  all rows in read order", footers);
-    line("  after a sort", footersSorted);
-    line("  of a search", footersSearch);
-    line("  of a search after a sort", footersBoth);
+    // Three times as many samples as elsewhere, 21 a state for 7 runs.
+    const StateTimes footers = stateTimes(runs * 3, [&] { grid->model()->recalculateFooters(); });
+    stateLines("footers (a count and four sums)", footers);
+
+    // refresh() keeps the sort and the search, so it has to apply both to the rows it reads.
+    const StateTimes stateReload = stateTimes(runs, [&] { grid->refresh(); });
+    stateLines("reload (same statement, same rows)", stateReload);
+
+    // Without the undo every sample but the first would find the rows ticked already.
+    const StateTimes ticking = stateTimes(runs, [&] { grid->tickAll(); }, [&] { grid->untickAll(); });
+    stateLines("tick every shown row", ticking);
+
+    // Ticked once while no search is set: the ticks of rows a search hides count as well, so all
+    // four states read the key of every row.
+    grid->tickAll();
+    const StateTimes tickedKeys = stateTimes(runs, [&] { grid->tickedValues("FactorId"); });
+    grid->untickAll();
+    stateLines("read the keys of the ticked rows (all ticked)", tickedKeys);
 
     ratio("grid_first_load_in_process", coldLoad, rawOpened);
     ratio("grid_first_load", firstLoad, rawOpened);
@@ -272,8 +308,18 @@
     // Both figures are brought to MiB first: the growth is in KiB and divided by 1024, the values
     // are in bytes and divided by 1048576.
     ratio("grid_memory_MiB", rssGrowth / 1024.0, dataBytes / 1048576.0);
-    ratio("grid_footers_after_sort", footersSorted, footers);
-    ratio("grid_footers_search_after_sort", footersBoth, footersSearch);
+    // Footers and ticking handle the shown rows alone, so sorted is compared with unsorted under
+    // the same search: the number of rows is then equal on both sides.
+    ratio("grid_footers_after_sort", footers.sorted, footers.plain);
+    ratio("grid_footers_search_after_sort", footers.both, footers.searched);
+    ratio("grid_tick_all_after_sort", ticking.sorted, ticking.plain);
+    ratio("grid_tick_all_search_after_sort", ticking.both, ticking.searched);
+    // These handle the same rows in every state, so the plain state is the reference throughout.
+    ratio("grid_reload_after_sort", stateReload.sorted, stateReload.plain);
+    ratio("grid_reload_while_searching", stateReload.searched, stateReload.plain);
+    ratio("grid_reload_sorted_while_searching", stateReload.both, stateReload.plain);
+    ratio("grid_ticked_values_after_sort", tickedKeys.sorted, tickedKeys.plain);
+    ratio("grid_ticked_values_sorted_while_searching", tickedKeys.both, tickedKeys.plain);
     grid.reset();
     rawDb.reset(); // its statements go before the connection closes
     TConnectionForm::destroy();
